The node protocol tests barely look at what a packet carries. An accepted packet has its request id, MAC and reply flag compared, but its command, status and body go unchecked, so a parser that dropped the status or handed out fill bytes as body would pass.

Please have the tests confirm that each of the nine commands, as request and as reply, comes back from the parser as it was built. Also cover bodies of zero to five bytes and of the longest allowed size, length fields at and just above the limit, and the remaining bytes of the discovery request.

When `parse` gets `ParseResult::Ok`, it compares `used`, `p.Head.RequestId`, the MAC text and `p.Head.Reply`. `Packet` also carries `Head.Command`, `Head.Status` and `Body`, and this branch compares none of them. The body is what a caller of the parser wants most, so leaving it out is the largest gap.

The sample packet shows what can slip through. Its value list is 01 02 02 01 01 03 01 05 FF, which is nine bytes. With the 16 header bytes that makes 25, and sealing fills the packet to 28. If `ParsePacket` took everything after the header as the body, it would return twelve bytes, the last three of them zero fill. `used` would still be 28, the id still 0x1234, and the present checks would pass. Comparing `p.Body` with the nine bytes fails for such a parser.

To make that comparison I need the body separately from the packet, and today the list is built inside the return statement of `sample`. I move it into a helper, `sampleBody`, which `sample` calls. The bytes of the sample stay as they are, so the rows derived from it keep their meaning. Repeating the option list in each test would also work, but the copies could drift apart.

The status needs more than one comparison in `parse`. The sample leaves `Status` at its default, `StOk`, and a fresh `Packet` starts with the same value. A parser that never wrote the status would therefore still pass there. The check only means something when the packet carries a status other than zero, so the replies in the new command test use `StPasswordNeeded`, which is 2.

That command test is data driven, with a request row and a reply row for each of the nine values of `Command`. The sample defaults to `CmdGet`, and its own rows say nothing about the other commands. A separate row for each case names the failing command in the output, which a plain loop in one function would not do.

In each row I first look at the built bytes and then parse them. Parsing alone would not notice a builder and a parser that agreed on the wrong position for a field. The header comment of the protocol fixes the layout, counting from 1: command at byte 7, flags at 8, id at 9 and 10, status at 13, variant at 14. In the array those are indices 6, 7, 8 to 9, 12 and 13. For the id I use 0xA55A, because its two bytes differ and a swapped order would show.

For the variant I compare with `VariantOf` instead of writing a table of nine numbers into the test. The only number I can take from the discovery test is 1 for `CmdDiscover`. The declared rule is that every packet of a command carries that command's variant, replies included, and this is what the test should state. For the flags byte I look at bit 0 only, since that is the only bit the protocol gives a meaning.

Each packet is parsed both as a datagram and as a stream. Both modes should accept one whole packet and report its full size. `used` starts at -1, as it does in `parse`, so a parser that forgets to set it is caught.

Body size deserves its own test because of the fill. Bodies of 0, 1, 2, 3, 4 and 5 bytes should give packets of 16, 20, 20, 20, 20 and 24 bytes, which covers every remainder of four and the empty body. The longest body, `kMaxBodyLength` or 8192 bytes, gives 8208. Each row checks the packet size, the length field, the zero fill and the body that comes back.

Those bodies are tried once with all 0xFF bytes and once with all zeros. The zero case matters because a parser could recover the body by trimming trailing zeros instead of reading the length field. For a body of two zero bytes, such a parser would return nothing, while the correct result is both bytes. The 0xFF case makes sure the fill is told apart from the content.

The length limit is tested today only with a field of 0xFFFF, which is 65535. A limit wrongly set to 60000 would still refuse that value. I add the two values on either side of the real boundary: 8192, stored as 20 00, and 8193, stored as 20 01. A stream holding 28 bytes should answer `NeedMore` to the first, since the rest may still arrive, and `BadLength` to the second at once. A datagram should answer `BadLength` to both, because it cannot grow. The header says that a length past `kMaxBodyLength` is the error, so 8192 itself is allowed.

The discovery request is checked for its opening bytes, its size of 24, its variant and its seal. The id, length, status and body are covered only indirectly by the checksum, which the builder computes over whatever it wrote. I pin bytes 9 to 13 as 00 01 00 06 00, the clear reply bit, and everything after the header as 00 00 F6 CB 00 00 followed by two zero fill bytes. A length field that counted the fill would hold 8 there and would now fail.

The stream test merges a `CmdGet` sample with a `CmdPut` sample but compares only the ids. I collect the commands next to the ids and compare the body of each packet as it is found. This ties each id to the content that belongs to it when the buffer is consumed piece by piece. I collect the commands as `int` so that a failure prints plain numbers.

Existing checks all stay, and production code is not involved. The expectations rest on the declared protocol and on the results the present rows already require. The one I would look at first if a row fails is the body of exactly 8192 bytes, because it also assumes that `BuildPacket` accepts a body of that size. This is probably so, since the protocol declares it as the maximum.

@@ -15,7 +15,14 @@
 Q_DECLARE_METATYPE(gs::node::ParseResult)
 
 namespace {
-// A sealed reply with a fixed MAC and two one-byte options; the id and command can vary, so
+// The body every sample carries: two one-byte options, nine bytes as a list. The sealed packet
+// is 28 bytes long, so its last three bytes are fill.
+QByteArray sampleBody()
+{
+    return BuildValueList({{OptProtocol, QByteArray(1, 1)}, {OptBaud, QByteArray(1, 5)}});
+}
+
+// A sealed reply with a fixed MAC and the sample body; the id and command can vary, so
 // several samples can be told apart in one stream.
 QByteArray sample(quint16 id = 0x1234, quint8 command = CmdGet)
 {
@@ -24,7 +31,7 @@
     h.Command = command;
     h.Reply = true;
     h.RequestId = id;
-    return BuildPacket(h, BuildValueList({{OptProtocol, QByteArray(1, 1)}, {OptBaud, QByteArray(1, 5)}}));
+    return BuildPacket(h, sampleBody());
 }
 }  // namespace
 
@@ -46,6 +53,12 @@
         QCOMPARE(p.size(), 24);
         QCOMPARE(int(p[13]), 1);
         QVERIFY(TestPacketChecksum(p));
+        // A request leaves the reply bit clear; then come request id 1, a body length of 6 that
+        // does not count the fill, and status 0.
+        QCOMPARE(int(p[7]) & 1, 0);
+        QCOMPARE(p.mid(8, 5), QByteArray::fromHex("0001000600"));
+        // The six body bytes stand unchanged after the header, followed by two zero fill bytes.
+        QCOMPARE(p.mid(kHeaderSize), QByteArray::fromHex("0000F6CB00000000"));
     }
 
     void parse_data()
@@ -73,6 +86,13 @@
         QByteArray huge = good;  // length field past anything the protocol allows
         huge[10] = char(0xFF);
         huge[11] = char(0xFF);
+        // The longest body is still allowed; one byte more is not.
+        QByteArray atLimit = good;
+        atLimit[10] = char(kMaxBodyLength >> 8);
+        atLimit[11] = char(kMaxBodyLength & 0xFF);
+        QByteArray overLimit = good;
+        overLimit[10] = char((kMaxBodyLength + 1) >> 8);
+        overLimit[11] = char((kMaxBodyLength + 1) & 0xFF);
         // A datagram must hold exactly one whole packet, so short or trailing bytes give
         // BadLength; a stream answers NeedMore while the length could still arrive, but a length
         // beyond the protocol's limit fails at once instead of waiting forever.
@@ -91,6 +111,10 @@
         QTest::newRow("datagram: length past packet") << lying << true << ParseResult::BadLength;
         QTest::newRow("stream: length past packet waits") << lying << false << ParseResult::NeedMore;
         QTest::newRow("length above the limit") << huge << false << ParseResult::BadLength;
+        QTest::newRow("stream: length at the limit waits") << atLimit << false << ParseResult::NeedMore;
+        QTest::newRow("stream: length one above the limit") << overLimit << false << ParseResult::BadLength;
+        QTest::newRow("datagram: length at the limit") << atLimit << true << ParseResult::BadLength;
+        QTest::newRow("datagram: length one above the limit") << overLimit << true << ParseResult::BadLength;
     }
     void parse()
     {
@@ -106,6 +130,97 @@
             QCOMPARE(p.Head.RequestId, quint16(0x1234));
             QCOMPARE(MacText(p.Head.Mac), QStringLiteral("0020AB100000"));
             QVERIFY(p.Head.Reply);
+            QCOMPARE(int(p.Head.Command), int(CmdGet));
+            QCOMPARE(int(p.Head.Status), int(StOk));
+            // The fill bytes count as used but are no part of the body.
+            QCOMPARE(p.Body, sampleBody());
+        }
+    }
+
+    // Every command, as a request and as a reply: each header field stands at its documented
+    // byte and comes back from the parser as it was built.
+    void commandRoundTrip_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<int>("status");
+        const QList<QPair<const char*, int>> commands = {
+            {"discover", CmdDiscover},    {"locate", CmdLocate},
+            {"connect", CmdConnect},      {"get", CmdGet},
+            {"put", CmdPut},              {"password", CmdPassword},
+            {"device discovery", CmdDeviceDiscovery}, {"device list", CmdDeviceList},
+            {"device name", CmdDeviceName}};
+        // The replies carry a status other than the default, so a parser that drops it is caught.
+        for (const auto& [name, command] : commands) {
+            QTest::addRow("%s request", name) << command << false << int(StOk);
+            QTest::addRow("%s reply", name) << command << true << int(StPasswordNeeded);
+        }
+    }
+    void commandRoundTrip()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, reply);
+        QFETCH(int, status);
+        Header h;
+        h.Mac = QByteArray::fromHex("0020AB100000");
+        h.Command = quint8(command);
+        h.Reply = reply;
+        h.RequestId = 0xA55A;
+        h.Status = quint8(status);
+        const QByteArray bytes = BuildPacket(h, sampleBody());
+        QCOMPARE(bytes.left(6), h.Mac);
+        QCOMPARE(int(bytes[6]), command);
+        QCOMPARE(int(bytes[7]) & 1, reply ? 1 : 0);
+        QCOMPARE(bytes.mid(8, 2), QByteArray::fromHex("A55A"));
+        QCOMPARE(int(bytes[12]), status);
+        QCOMPARE(int(bytes[13]), VariantOf(h.Command));
+        // One whole packet reads the same from a datagram and from a stream.
+        for (bool datagram : {true, false}) {
+            Packet p;
+            int used = -1;
+            QCOMPARE(ParsePacket(bytes, datagram, &p, &used), ParseResult::Ok);
+            QCOMPARE(used, bytes.size());
+            QCOMPARE(p.Head.Mac, h.Mac);
+            QCOMPARE(int(p.Head.Command), command);
+            QCOMPARE(p.Head.Reply, reply);
+            QCOMPARE(p.Head.RequestId, h.RequestId);
+            QCOMPARE(int(p.Head.Status), status);
+            QCOMPARE(p.Body, sampleBody());
+        }
+    }
+
+    // The packet is filled to a multiple of 4, while the length field and the parsed body keep
+    // the length the body was given.
+    void bodyLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("packetSize");
+        QTest::newRow("empty") << 0 << 16;
+        QTest::newRow("1 byte") << 1 << 20;
+        QTest::newRow("2 bytes") << 2 << 20;
+        QTest::newRow("3 bytes") << 3 << 20;
+        QTest::newRow("4 bytes") << 4 << 20;
+        QTest::newRow("5 bytes") << 5 << 24;
+        QTest::newRow("longest") << kMaxBodyLength << kHeaderSize + kMaxBodyLength;
+    }
+    void bodyLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, packetSize);
+        Header h;
+        h.Command = CmdPut;
+        // A body of zeros looks like fill, so only the length field can tell the two apart.
+        for (char content : {'\0', '\xFF'}) {
+            const QByteArray body(length, content);
+            const QByteArray bytes = BuildPacket(h, body);
+            QCOMPARE(int(bytes.size()), packetSize);
+            QCOMPARE(bytes.mid(10, 2), U16(quint16(length)));
+            QCOMPARE(bytes.mid(kHeaderSize + length), QByteArray(packetSize - kHeaderSize - length, '\0'));
+            Packet p;
+            int used = -1;
+            QCOMPARE(ParsePacket(bytes, true, &p, &used), ParseResult::Ok);
+            QCOMPARE(used, packetSize);
+            QCOMPARE(p.Body, body);
         }
     }
 
@@ -115,6 +230,7 @@
         const QByteArray stream = sample(1) + sample(2, CmdPut);
         QByteArray buffer;
         QList<quint16> ids;
+        QList<int> commands;
         // Each new byte may complete a packet; the inner loop drains every complete packet before
         // the next byte arrives, and remove() drops exactly the consumed bytes, so the second
         // packet starts at the head of the buffer.
@@ -127,11 +243,15 @@
                 if (r == ParseResult::NeedMore) break;
                 QCOMPARE(r, ParseResult::Ok);
                 ids << p.Head.RequestId;
+                commands << int(p.Head.Command);
+                QCOMPARE(p.Body, sampleBody());
                 buffer.remove(0, used);
             }
         }
         // Both ids, in order, and nothing left over: no packet is found twice and none is lost.
         QCOMPARE(ids, (QList<quint16>{1, 2}));
+        // Each id came with the command of its own packet.
+        QCOMPARE(commands, (QList<int>{CmdGet, CmdPut}));
         QVERIFY(buffer.isEmpty());
     }
 
